The emoticon drawing code describes its pictures with bare values whose meaning depends on their position. A face with tears is told from a blushing one by which of several booleans is true, palette colours must be counted to find the one a name refers to, and the GIF height, PNG size and animation delay appear as plain numbers where the files are assembled. This makes the set hard to read and easy to get wrong when a face is adjusted. Please make these descriptions readable in the source. The generated files must stay byte for byte the same, in the same order.

The problem here is in how the source reads, because the pictures themselves are fine. The rows of `gifSet` build each `Face` positionally, so a reader has to remember the order skin, mouth, eyes, blush, tear, horns. The "tears" row is `{kFace, Mouth::Frown, Eyes::Closed, false, true}` and the "devil" row ends in `false, false, true`. Nothing in those rows says which feature is switched on, and a reviewer has to go back to the struct to find out.

The same weakness shows in two other places. `kPalette` is a run of sixteen numbers over two lines, while `Colour` gives each of the first eleven indices a name above it. To find the value for `kPurple`, which is 8, I have to count to the ninth entry and arrive at 0x8C3CB4. In `emoticonArt`, the number 18 stands for the GIF height in the two canvases, in both `encodeGIF` calls and in both file records. The number 64 is repeated in the same way for the PNG files, and 60 is a delay whose unit is not stated at the call.

This style also carries a real risk. `blush` and `tear` are both `bool` and adjacent, so if someone swaps their declarations, every positional row still compiles and the blushing face silently becomes the crying one. A wrong count of `false` values has the same effect. The compiler cannot help, because all of these mistakes are type-correct.

The program already uses C++20 in the image header, which takes `std::span` parameters, so designated initialisers are available. They suit `Face` well, since it is an aggregate with a default for every field. A row then names only what differs from the plain smiling face. They also need no new helper and no constructor, and the compiler rejects a misspelt field or, in standard C++, designators out of declaration order.

I considered chained setters on `Face`, or a small function per feature, but either would add code only to restate field names that the struct already has. For the palette, standard C++ has no array designators, and filling the vector by index at start-up would turn a constant table into code. One value per line with the colour's name beside it is enough, and it keeps the order that the indices depend on. For the sizes, I could read `open.w` and `open.h` back from the canvas, but that would not explain the 18 passed to the canvas in the first place, so named constants are the better choice.

Take the "tears" row as an example. Today it yields skin `kFace`, mouth `Mouth::Frown`, eyes `Eyes::Closed`, `blush` false, `tear` true and `horns` false. Written as `{.mouth = Mouth::Frown, .eyes = Eyes::Closed, .tear = true}`, the omitted fields take their defaults, which are `kFace`, false and false, so the value is the same. The "wink" row shrinks to `{.eyes = Eyes::Wink}`, because `Mouth::Smile` is already the default mouth.

The "devil" row needs a little more care, since it is the one whose skin differs from the default. It becomes `{.skin = kPurple, .mouth = Mouth::Evil, .horns = true}`, and its eyes fall back to `Eyes::Open`, exactly what it spells out now. The second argument of `face` is the set of eyes used for the blink frame, not part of the `Face`, so I leave it as it stands in each row. The ghost has no `Face`, but its trailing `false` is just as mute. Designated and positional initialisers cannot be mixed within one list, so that row has to name all four fields to say `.still = false`.

The records pushed in `emoticonArt` get the same treatment, using the `name`, `bytes`, `width` and `height` members that the header declares. The one-frame file keeps its delay of 0, because a delay has no purpose without a second frame. The animated file still passes 60, now through a constant whose comment gives the unit as hundredths of a second. The existing comment about 0.6 seconds a frame therefore remains true.

The bytes must not move. The emoticons parser test walks over everything `emoticonArt` returns, and it probably checks those drawings against the emoticon files the program ships, so even one changed pixel could matter. That is why I leave the look of the faces alone and keep all sixteen palette values, including the five trailing zeros. The order of the files also stays: each animated GIF, then its still where there is one, then the heart and the star.

No new test case is needed, since no behaviour is added. What deserves pinning down is equality: for each file, the name, size and bytes before and after should match. The rows for "blush", "tears" and "devil" are the ones to check most closely, because they are the faces that switch on one of the three booleans. The "ghost" row matters too, since losing its `still` value would add an extra file named `0ghost.gif`.

@@ -20,8 +20,20 @@
 enum Colour : uint8_t { kClear = 0, kFace = 1, kEdge = 2, kDark = 3, kWhite = 4, kRed = 5, kBlue = 6, kPink = 7,
                         kPurple = 8, kGold = 9, kGrey = 10 };
 
-const std::vector<uint32_t> kPalette = {0xFF00FF, 0xFFD23C, 0xB47814, 0x282828, 0xFFFFFF, 0xDC2828, 0x3C78DC,
-                                        0xFF96AA, 0x8C3CB4, 0xFFB400, 0xD2D2DC, 0, 0, 0, 0, 0};
+const std::vector<uint32_t> kPalette = {
+    0xFF00FF,       // kClear, transparent in the files
+    0xFFD23C,       // kFace
+    0xB47814,       // kEdge
+    0x282828,       // kDark
+    0xFFFFFF,       // kWhite
+    0xDC2828,       // kRed
+    0x3C78DC,       // kBlue
+    0xFF96AA,       // kPink
+    0x8C3CB4,       // kPurple
+    0xFFB400,       // kGold
+    0xD2D2DC,       // kGrey
+    0, 0, 0, 0, 0,  // unused, up to 16 entries
+};
 
 // One palette index per pixel, row by row. Drawing goes through set, which drops points outside,
 // so shapes may overlap the border; later shapes cover earlier ones.
@@ -61,7 +73,9 @@
   uint8_t skin = kFace;
   Mouth mouth = Mouth::Smile;
   Eyes eyes = Eyes::Open;
-  bool blush = false, tear = false, horns = false;
+  bool blush = false;  // pink cheeks
+  bool tear = false;   // blue drops below both eyes
+  bool horns = false;  // red, above the face
 };
 
 // Rows are fixed for an 18-pixel height; only the columns follow the width. With an even width the
@@ -112,6 +126,13 @@
   else c.disc(c.w / 2.0 - 2.5, 7.5, 1.3, kDark), c.disc(c.w / 2.0 + 2.5, 7.5, 1.3, kDark);
 }
 
+// Height of every GIF in pixels; the widths are in gifSet.
+constexpr int kGifHeight = 18;
+// Width and height of the PNG pictures in pixels.
+constexpr int kPngSize = 64;
+// How long an animated GIF shows each frame, in hundredths of a second.
+constexpr int kFrameDelay = 60;
+
 // When still is set, emoticonArt also makes a one-frame file with "0" before the name.
 struct GifEmoticon {
   std::string fname;
@@ -132,17 +153,17 @@
   };
   return {
       {"smile", 18, face({})},
-      {"laugh", 20, face({kFace, Mouth::Wide, Eyes::Closed}, Eyes::Closed)},
-      {"sad", 18, face({kFace, Mouth::Frown})},
-      {"wink", 18, face({kFace, Mouth::Smile, Eyes::Wink}, Eyes::Closed)},
-      {"grin", 18, face({kFace, Mouth::Wide})},
-      {"cool", 18, face({kFace, Mouth::Smile, Eyes::Shades}, Eyes::Shades)},
-      {"blush", 18, face({kFace, Mouth::Smile, Eyes::Closed, true}, Eyes::Closed)},
-      {"tears", 18, face({kFace, Mouth::Frown, Eyes::Closed, false, true}, Eyes::Closed)},
-      {"devil", 18, face({kPurple, Mouth::Evil, Eyes::Open, false, false, true})},
-      {"nerd", 18, face({kFace, Mouth::Open, Eyes::Glasses}, Eyes::Glasses)},
+      {"laugh", 20, face({.mouth = Mouth::Wide, .eyes = Eyes::Closed}, Eyes::Closed)},
+      {"sad", 18, face({.mouth = Mouth::Frown})},
+      {"wink", 18, face({.eyes = Eyes::Wink}, Eyes::Closed)},
+      {"grin", 18, face({.mouth = Mouth::Wide})},
+      {"cool", 18, face({.eyes = Eyes::Shades}, Eyes::Shades)},
+      {"blush", 18, face({.eyes = Eyes::Closed, .blush = true}, Eyes::Closed)},
+      {"tears", 18, face({.mouth = Mouth::Frown, .eyes = Eyes::Closed, .tear = true}, Eyes::Closed)},
+      {"devil", 18, face({.skin = kPurple, .mouth = Mouth::Evil, .horns = true})},
+      {"nerd", 18, face({.mouth = Mouth::Open, .eyes = Eyes::Glasses}, Eyes::Glasses)},
       // No still image: its shortcut finds no range.
-      {"ghost", 18, [](Canvas& c, bool blink) { drawGhost(c, blink); }, false},
+      {.fname = "ghost", .width = 18, .draw = [](Canvas& c, bool blink) { drawGhost(c, blink); }, .still = false},
   };
 }
 
@@ -268,16 +289,24 @@
 std::vector<EmoticonFile> emoticonArt() {
   std::vector<EmoticonFile> files;
   for (const GifEmoticon& e : gifSet()) {
-    Canvas open(e.width, 18), blink(e.width, 18);
+    Canvas open(e.width, kGifHeight), blink(e.width, kGifHeight);
     e.draw(open, false);
     e.draw(blink, true);
     // The open frame appears twice, so at 0.6 seconds a frame the eyes stay open for 1.2 seconds
     // and blink for 0.6.
-    files.push_back({e.fname + ".gif", encodeGIF(e.width, 18, {open.px, open.px, blink.px}, kPalette, 60), e.width, 18});
-    if (e.still) files.push_back({"0" + e.fname + ".gif", encodeGIF(e.width, 18, {open.px}, kPalette, 0), e.width, 18});
-  }
-  files.push_back({"heart.png", pngOf(64, heart), 64, 64});
-  files.push_back({"star.png", pngOf(64, star), 64, 64});
+    files.push_back({.name = e.fname + ".gif",
+                     .bytes = encodeGIF(e.width, kGifHeight, {open.px, open.px, blink.px}, kPalette, kFrameDelay),
+                     .width = e.width,
+                     .height = kGifHeight});
+    if (e.still) {
+      files.push_back({.name = "0" + e.fname + ".gif",
+                       .bytes = encodeGIF(e.width, kGifHeight, {open.px}, kPalette, 0),
+                       .width = e.width,
+                       .height = kGifHeight});
+    }
+  }
+  files.push_back({.name = "heart.png", .bytes = pngOf(kPngSize, heart), .width = kPngSize, .height = kPngSize});
+  files.push_back({.name = "star.png", .bytes = pngOf(kPngSize, star), .width = kPngSize, .height = kPngSize});
   return files;
 }
 
